The state and placement tests for IconButton set a button up, put it in one state, and draw it once. A button that keeps an old tint, position, background or outline after a change would still pass them. We want checks that a drawn state leaves nothing behind when it ends, and that a new style, a new icon or a new size takes effect on a button that is already set up. Changing between the mode and option styles should also add or drop the toggled ring. Please also cover a held-down button without the mouse, both enabled and disabled while toggled.

The state test builds an IconButton, gives it distinctStyle, an icon and a size, applies one state and takes one snapshot. The placement test does the same with one style and one size. Both show that the first drawing is right. Neither says anything about the second drawing, which is what a person sees for most of a button's life.

That gap matters because of how the widget is built. IconButton keeps a separate drawable for normal, hover, pressed, disabled and toggled, and it has private functions to rebuild the tinted icons and to lay them out. Prepared drawables like these can go stale: setStyle could forget to tint them again, setIcon could forget to place them, and resized could forget to move them. Tests that always go from style to icon to bounds would miss much of that, because the last step covers for the earlier ones.

One existing test does draw a button again after a change: the shared-style test turns the mode button's toggle off and looks at the pixel at (15, 1). That is a good idea applied to a single transition, so I want to apply it to the whole table of states rather than add a few unrelated transitions.

The state test already has the parts I need in one body: setting up, applying a StateCase and checking three pixels. I split them into prepareButton, applyState and expectDrawn. The original test then calls the three in order and keeps its three pixel checks with the same tolerance and failure text. A second parameterised test on the same fixture goes one step further and applies a resting state afterwards.

Returning to rest needs one new kind of pointer step. Pointer::away means that no mouse event is sent, so applying it after a hover would not end the hover. I add Pointer::left, which sends mouse::exit. That should put the button back to normal from over, from down and from a state forced through setState, since the framework's button works its state out again when the mouse leaves.

Take the hover case. At present the test enters at (20, 20), finds green at the icon's centre and half-opaque cyan over black at (4, 20), and stops. With the second test the same button then gets Pointer::left, and the centre must be red while (4, 20) and (20, 0) must be the black backdrop. If the hover background or the green icon stayed, the present test would pass and the new one would fail.

The disabled cases follow the same path. applyState calls setEnabled before it touches the pointer, so a grey icon has to become red again once the button is enabled. For toggled cases, setToggleState with false has to remove both the yellow icon and the orange line at the top edge. The resting case therefore checks all three pixels, not just the icon.

Two rows are worth adding to the table, since each row now tests both the start and the end of a state. The forced-down state appears so far only on a disabled button, so I add the enabled one, which should look exactly like a mouse press: blue over the pressed background. I also add disabled, toggled and forced down together, which should be grey on the backdrop with the outline. That follows from the neighbouring rows, where disabled drops the pointer background and keeps the toggled outline.

For a change of style, one test gives a drawn button new colours for all five icon states and a new hover background, without setting the icon again. It then walks through normal, hover, pressed, disabled and toggled. Checking only the normal colour would be shorter, but each state has its own drawable, so a single missed one should fail. The new normal colour is magenta where the button has just shown red, so an icon that is not tinted again cannot pass. The outline stays orange in the new style because expectDrawn compares the top edge with that colour.

For a change of icon, the button is drawn first with text that is not SVG, and no red pixel may appear. Then the solid square is set while the button already has its 40 by 40 size, and the red box must be at (8, 8) and 24 wide and high. No resize follows setIcon here, so the icon has to be placed by setIcon itself or at painting time. I use the same solid icon on purpose: artwork with a partly empty canvas would make the expected box depend on how the framework measures a drawing, and I cannot settle that from these tests.

For placement I reuse the existing cases in two further orders. In one, a button that has been drawn at 40 by 40 takes the case's style and then its size, so the resize comes last. In the other it takes the size first and the style last, so the new padding and icon size must move the icon on their own. With only one of the two, a missing layout in the other function could go unnoticed.

The wide button shows the values. Today the test creates it at its final size and finds the red square starting at x = 19, since the inner area is 52 by 22 and the square is 22. In the resizing test the same button first shows its square at (8, 8) with a side of 24, and only then has to show it at x = 19. An icon that kept its old place would give a different box, and EXPECT_EQ on the rectangles would print both.

The two shared styles get the matching check at the end of their test. The mode button is toggled on again and given the option style, after which (15, 0) must be the backdrop. The option button, still toggled, is given the mode style and must show the ring colour 0xffe07f75 there. Both expected values are the ones that these styles already have to meet, so nothing new is assumed about the theme.

I leave out a simulated release and drag. The framework's button may ask where the real mouse is when those arrive, or flash its down state for a moment, so the result could depend on the machine. The keyboard focus outline is also out, because it probably needs a window with real focus. What remains uses snapshots and the mouse helpers, and it should pass with the widget as it stands, provided that setStyle and setIcon refresh the icons as their header comments say.

@@ -4,7 +4,9 @@
  * drawn. The pixel at (20, 20) is inside the icon, (4, 20) is in the padding beside it, and (20,
  * 0) is on the top edge, where the toggled outline goes. Pointer states come from simulated mouse
  * events, or from setState for a held-down button with no mouse. Further tests cover an invisible
- * toggled colour, text that is not SVG, and the two shared styles.
+ * toggled colour, text that is not SVG, and the two shared styles. The rest change a button that is
+ * already set up: a state that ends, a new style, a new icon or a new size. None of these may leave
+ * the earlier drawing behind.
  */
 #include "ui/widgets/IconButton.h"
 #include "ui/theme/StyleBuilders.h"
@@ -50,7 +52,8 @@
     away,
     over,
     down,
-    forcedDown // the button's state set to down directly, as a held key would
+    forcedDown, // the button's state set to down directly, as a held key would
+    left // the mouse leaves, which ends whatever pointer state came before
 };
 
 struct StateCase
@@ -68,14 +71,17 @@
 {
 };
 
-TEST_P (IconButtonStates, DrawTheStatesIconBackgroundAndOutline)
-{
-    const auto& c = GetParam();
-    IconButton button ("icon");
+// Gives a new button distinctStyle, the solid icon and a size of 40 x 40.
+void prepareButton (IconButton& button)
+{
     button.setStyle (distinctStyle());
     button.setIcon (solidSquareIcon);
     button.setBounds (0, 0, 40, 40);
     button.setVisible (true);
+}
+
+void applyState (IconButton& button, const StateCase& c)
+{
     button.setEnabled (c.enabled);
     // dontSendNotification: only the drawn state matters here.
     button.setToggleState (c.toggled, juce::dontSendNotification);
@@ -86,13 +92,39 @@
         mouse::press (button, { 20.0f, 20.0f });
     else if (c.pointer == Pointer::forcedDown)
         button.setState (juce::Button::buttonDown);
-
+    else if (c.pointer == Pointer::left)
+        mouse::exit (button);
+}
+
+void expectDrawn (IconButton& button, const StateCase& c)
+{
     const auto image = snapshotOver (button, backdrop);
 
     EXPECT_TRUE (isNear (image.getPixelAt (20, 20), c.icon)) << describe (image.getPixelAt (20, 20));
     EXPECT_TRUE (isNear (image.getPixelAt (4, 20), c.background)) << describe (image.getPixelAt (4, 20));
     // Where no outline is drawn, the top edge shows the background.
     EXPECT_TRUE (isNear (image.getPixelAt (20, 0), c.outline ? orange : c.background)) << describe (image.getPixelAt (20, 0));
+}
+
+const StateCase atRest { "atRest", true, false, Pointer::left, red, backdrop, false };
+
+TEST_P (IconButtonStates, DrawTheStatesIconBackgroundAndOutline)
+{
+    IconButton button ("icon");
+    prepareButton (button);
+    applyState (button, GetParam());
+    expectDrawn (button, GetParam());
+}
+
+TEST_P (IconButtonStates, LeaveNothingBehindWhenTheyEnd)
+{
+    IconButton button ("icon");
+    prepareButton (button);
+    applyState (button, GetParam());
+    expectDrawn (button, GetParam());
+
+    applyState (button, atRest);
+    expectDrawn (button, atRest);
 }
 
 // Expected backgrounds: cyan at distinctStyle's 0.5 opacity and magenta at its 0.25, each
@@ -112,6 +144,8 @@
                        StateCase { "disabled", false, false, Pointer::away, grey, backdrop, false },
                        StateCase { "disabledWhileHeldDown", false, false, Pointer::forcedDown, grey, backdrop, false },
                        StateCase { "disabledAndToggled", false, true, Pointer::away, grey, backdrop, true },
+                       StateCase { "disabledToggledAndHeldDown", false, true, Pointer::forcedDown, grey, backdrop, true },
+                       StateCase { "heldDownWithoutTheMouse", true, false, Pointer::forcedDown, blue, pressedBackground, false },
                        StateCase { "toggled", true, true, Pointer::away, yellow, backdrop, true },
                        StateCase { "toggledUnderTheMouse", true, true, Pointer::over, yellow, hoverBackground, true },
                        StateCase { "toggledAndPressed", true, true, Pointer::down, yellow, pressedBackground, true }),
@@ -155,6 +189,51 @@
     EXPECT_TRUE (isNear (image.getPixelAt (20, 0), orange));
 }
 
+TEST (IconButton, ANewStyleRecoloursTheIconInEveryState)
+{
+    IconButton button ("icon");
+    prepareButton (button);
+    expectDrawn (button, atRest);
+
+    // Each state gets a colour that another state had before. The icon itself is not set again.
+    auto restyled = distinctStyle();
+    restyled.normalIconColour = magenta;
+    restyled.hoverIconColour = orange;
+    restyled.pressedIconColour = yellow;
+    restyled.disabledIconColour = green;
+    restyled.toggledIconColour = red;
+    restyled.hoverBackgroundColour = blue;
+    button.setStyle (restyled);
+
+    const auto newHoverBackground = composite (backdrop, blue.withAlpha (static_cast<juce::uint8> (0x80)));
+    const StateCase cases[] { StateCase { "normal", true, false, Pointer::away, magenta, backdrop, false },
+                              StateCase { "hover", true, false, Pointer::over, orange, newHoverBackground, false },
+                              StateCase { "pressed", true, false, Pointer::down, yellow, pressedBackground, false },
+                              StateCase { "disabled", false, false, Pointer::left, green, backdrop, false },
+                              StateCase { "toggled", true, true, Pointer::left, red, backdrop, true } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        applyState (button, c);
+        expectDrawn (button, c);
+    }
+}
+
+// Where the icon of a button from prepareButton is drawn.
+const juce::Rectangle<int> preparedSquare { 8, 8, 24, 24 };
+
+TEST (IconButton, AnIconSetAfterTheSizeIsDrawnInPlace)
+{
+    IconButton button ("icon");
+    prepareButton (button);
+    button.setIcon ("<not svg");
+    EXPECT_TRUE (boundsOfColour (snapshotOver (button, backdrop), red, 8).isEmpty());
+
+    button.setIcon (solidSquareIcon);
+    EXPECT_EQ (boundsOfColour (snapshotOver (button, backdrop), red, 8), preparedSquare);
+}
+
 struct PlacementCase
 {
     const char* name;
@@ -166,19 +245,47 @@
 {
 };
 
-TEST_P (IconPlacement, CentresTheIconSquareInThePaddedBounds)
-{
-    const auto& c = GetParam();
+IconButton::Style styleFor (const PlacementCase& c)
+{
     auto style = distinctStyle();
     style.padding = c.padding;
     style.iconSize = c.iconSize;
-
-    IconButton button ("icon");
-    button.setStyle (style);
+    return style;
+}
+
+TEST_P (IconPlacement, CentresTheIconSquareInThePaddedBounds)
+{
+    const auto& c = GetParam();
+    IconButton button ("icon");
+    button.setStyle (styleFor (c));
     button.setIcon (solidSquareIcon);
     button.setBounds (0, 0, c.width, c.height);
 
     // Tolerance 8 on red; the result is the box around the icon's pixels.
+    EXPECT_EQ (boundsOfColour (snapshotOver (button, backdrop), red, 8), c.square);
+}
+
+TEST_P (IconPlacement, MovesTheIconWhenTheButtonIsResized)
+{
+    const auto& c = GetParam();
+    IconButton button ("icon");
+    prepareButton (button);
+    EXPECT_EQ (boundsOfColour (snapshotOver (button, backdrop), red, 8), preparedSquare);
+
+    button.setStyle (styleFor (c));
+    button.setBounds (0, 0, c.width, c.height);
+    EXPECT_EQ (boundsOfColour (snapshotOver (button, backdrop), red, 8), c.square);
+}
+
+TEST_P (IconPlacement, MovesTheIconWhenTheStyleChanges)
+{
+    const auto& c = GetParam();
+    IconButton button ("icon");
+    prepareButton (button);
+    button.setBounds (0, 0, c.width, c.height);
+
+    // The style comes last, so no resize follows to place the icon.
+    button.setStyle (styleFor (c));
     EXPECT_EQ (boundsOfColour (snapshotOver (button, backdrop), red, 8), c.square);
 }
 
@@ -221,6 +328,13 @@
     // Neither shows a background until the mouse is over it.
     mode.setToggleState (false, juce::dontSendNotification);
     EXPECT_TRUE (isNear (snapshotOver (mode, backdrop).getPixelAt (15, 1), backdrop));
+
+    // The ring belongs to the style, so toggled buttons that swap styles swap the ring too.
+    mode.setToggleState (true, juce::dontSendNotification);
+    mode.setStyle (ui_core::makeOptionButtonStyle());
+    option.setStyle (ui_core::makeModeButtonStyle());
+    EXPECT_TRUE (isNear (snapshotOver (mode, backdrop).getPixelAt (15, 0), backdrop));
+    EXPECT_TRUE (isNear (snapshotOver (option, backdrop).getPixelAt (15, 0), juce::Colour (0xffe07f75)));
 }
 
 } // namespace
